The tests never ask for text from `xmlFileText` while leaving the shape to the caller's own reader, although that option is part of its interface. They also never give `xmlShapeProblem` a bound on the number of elements directly.

Please cover both. A document that is refused for its shape alone should come through when the caller judges the shape itself. Junk, bad encoding, a NUL and an exceeded element count should still be refused. The element bound should be checked at its edge, for bytes and for decoded text. Otherwise a regression in either option goes unnoticed.

`xmlFileText` takes five parameters, and the last one, `judgeShape`, defaults to true. The loop over `refused` passes four arguments, and so does the closing check with ten elements, so both run with the shape judged. The header says that false leaves the shape to a reader that judges it as it reads, unless `maxElements` asks for a count. If that flag were ignored, or if it switched off too much, these checks would still pass.

The second gap is smaller. `xmlShapeProblem` accepts `maxElements` in both of its overloads, but the checks on decoded text at the end of the depth test pass only the text. The element bound is exercised through `xmlFileText`, which hands over bytes. The `QStringView` overload could therefore drop its second argument unnoticed.

For the flag, the `refused` table is the natural place to start, because it already mixes two sorts of refusal. The overlong names are refused for their shape alone, while the NUL, the broken UTF-16 pair and the junk are refused for what the bytes are. I give each row a `shapeOnly` member that defaults to false, and set it on the three rows about names. The loop then calls `xmlFileText` a second time with `judgeShape` false and expects the result to equal `shapeOnly`. A separate table of the same inputs would repeat them and could drift away from this one. The default member initializer lets the other rows stand as they are.

Take the row with `longName`, whose element name has 1 << 20 characters. Under the present lines it is judged once, and the call returns false with a name longer than 1024 characters at offset 3. Under the new lines that check remains, and the second call on the same bytes must return true. The junk row, 64 bytes of 0x01, must return false both times. I clear `error` between the calls and require the same reason again, because otherwise a message left over from the first call could satisfy the second check.

The row with too many elements needs care, because a count is also a matter of shape. It passes 10 as `maxElements`, and the header says that asking for a count overrides the flag, so it keeps `shapeOnly` false and must be refused either way. I do not test a document that is too deep while a count within its bound is asked for with the flag off. The header does not say clearly whether the depth is judged then, and a test should not settle that by accident.

Returning true is only half of the promise, since the caller also needs the text. A new test therefore takes one document nested one level beyond `kMaxXmlDepth` and one element with one attribute more than `kMaxXmlAttributes`. Each is refused by default, and each must come out byte for byte when the shape is left to the reader. Both are plain UTF-8, which the header gives no reason to alter. I do not compare the text for the UTF-16 name row, because that input has no declaration and I would be guessing at how the result looks in detail.

For the bound I want exact edges, so I add a small helper, `flat`, which builds a root with siblings and counts the root in its total. With a bound of 10, `flat(10)` must give no problem. `flat(11)` must name more than 10 elements, because the root and nine children use up the bound and the tenth child exceeds it. I check this in UTF-8 and in UTF-16 bytes. The decoded text of `flat(11)` must pass with a bound of 11 and fail with 10, so an overload that ignored its argument would be caught.

One more case concerns what counts as an element. A root with one real child, plus a comment and a CDATA section that each hold `flat(20)`, must pass with a bound of 2. An implementation that counted every start tag it saw would fail there. The messages are matched in part, as the neighbouring checks do, so the tests fix the reason without fixing the whole sentence.

@@ -22,6 +22,11 @@
     QByteArray xml = "<r";
     for (int i = 0; i < attributes; ++i) xml += " a" + QByteArray::number(i) + "='='";
     return xml + "/>";
+}
+
+// A root with siblings in it, count elements in all.
+QByteArray flat(int count) {
+    return "<r>" + QByteArray("<e/>").repeated(count - 1) + "</r>";
 }
 
 QByteArray utf16(const QByteArray& utf8, bool bom) {
@@ -71,6 +76,17 @@
     // A text already decoded is judged the same way.
     EXPECT_FALSE(xmlShapeProblem(QStringView(QString::fromUtf8(nested(kMaxXmlDepth + 1)))).isEmpty());
     EXPECT_TRUE(xmlShapeProblem(QStringView(QString::fromUtf8(nested(kMaxXmlDepth)))).isEmpty());
+
+    // Elements are held to the bound a caller gives, in bytes as in decoded text; other markup does not count.
+    const QLatin1String tooMany("more than 10 elements");
+    EXPECT_TRUE(xmlShapeProblem(flat(10), 10).isEmpty());
+    EXPECT_TRUE(xmlShapeProblem(flat(11), 10).contains(tooMany));
+    EXPECT_TRUE(xmlShapeProblem(utf16(flat(11), true), 10).contains(tooMany));
+    const QString decoded = QString::fromUtf8(flat(11));
+    EXPECT_TRUE(xmlShapeProblem(QStringView(decoded), 11).isEmpty());
+    EXPECT_TRUE(xmlShapeProblem(QStringView(decoded), 10).contains(tooMany));
+    const QByteArray hidden = "<r><!--" + flat(20) + "--><![CDATA[" + flat(20) + "]]><e/></r>";
+    EXPECT_TRUE(xmlShapeProblem(hidden, 2).isEmpty());
 }
 
 // The first bytes of a file refuse junk (zeros, random bytes, text) and let every start of XML through, in any
@@ -152,11 +168,12 @@
         QByteArray bytes;
         qsizetype maxElements;
         const char* problem;
+        bool shapeOnly = false;  // taken when the shape is left to the reader
     } refused[] = {
-        {"a 1 MB element name", longName, -1, "a name longer than 1024 characters at offset 3"},
+        {"a 1 MB element name", longName, -1, "a name longer than 1024 characters at offset 3", true},
         {"the same in UTF-16", encoded(QString::fromUtf8(longName), QStringConverter::Utf16LE), -1,
-         "a name longer than 1024 characters"},
-        {"a long attribute name", longAttribute, -1, "a name longer than 1024 characters at offset 0"},
+         "a name longer than 1024 characters", true},
+        {"a long attribute name", longAttribute, -1, "a name longer than 1024 characters at offset 0", true},
         {"a NUL in UTF-16", encoded(QStringLiteral("<r>a\u0000b</r>"), QStringConverter::Utf16BE), -1,
          "a NUL byte at offset 4"},
         {"a broken UTF-16 pair", QByteArray("\xFF\xFE<\0r\0>\0\x00\xD8<\0/\0r\0>\0", 18), -1,
@@ -170,8 +187,26 @@
         QString error;
         EXPECT_FALSE(xmlFileText(r.bytes, &text, &error, r.maxElements));
         EXPECT_TRUE(error.contains(QLatin1String(r.problem))) << error.toStdString();
+        // Leaving the shape to the reader lets nothing else through, nor more elements than asked for.
+        error.clear();
+        EXPECT_EQ(xmlFileText(r.bytes, &text, &error, r.maxElements, false), r.shapeOnly) << error.toStdString();
+        if (!r.shapeOnly)
+            EXPECT_TRUE(error.contains(QLatin1String(r.problem))) << error.toStdString();
     }
     // A name at the bound, and as many elements as allowed, are taken.
     EXPECT_TRUE(xmlFileText("<" + QByteArray(kMaxXmlNameLength, 'n') + "/>", &text, nullptr));
     EXPECT_TRUE(xmlFileText("<r>" + QByteArray("<e/>").repeated(9) + "</r>", &text, nullptr, 10));
 }
+
+// A caller whose reader judges the shape as it reads gets the text of a file beyond the bounds unchanged.
+TEST(XmlShape, TheShapeCanBeLeftToTheReader) {
+    const QByteArray beyond[] = {nested(kMaxXmlDepth + 1), wide(kMaxXmlAttributes + 1)};
+    for (const QByteArray& xml : beyond) {
+        SCOPED_TRACE(xml.left(60).toStdString());
+        QByteArray text;
+        QString error;
+        EXPECT_FALSE(xmlFileText(xml, &text, &error));
+        ASSERT_TRUE(xmlFileText(xml, &text, &error, -1, false)) << error.toStdString();
+        EXPECT_EQ(text, xml);
+    }
+}
